The listing functions repeat the same formatting work. Each row that shows a value with its setting in brackets assembles that bracketed text itself, padding is done in three places, and the register and group listings each carry their own loop over the parameter table. RegisterValueListing also tracks a half-built line and a counter and needs a final flush. Please remove this repetition so that a format or selection rule is stated once and a listing shows mainly its own layout. The text of every listing must stay exactly as it is, including spacing, order and line breaks.

This is a cleanup of code that works. The listings are the adapter's visible output, and the interpreter passes most of them straight to Show, so a changed blank or line break would reach the user. My first constraint is therefore that every string stays identical. The goal is that each formatting rule has one home, so that a later change to a rule cannot miss one of its copies.

The most frequent repetition is the row that ends in a bracketed setting, such as "9600 (N4)". In StatusListing this applies to DTE SPEED, FLOW CONTROL, ECHO and PPP MODE, and in ResultListing to RESULT CODES and RESULT FORM. All six rows concatenate an opening bracket, a setting and a closing bracket by hand. Four of them already call Setting for the middle part, while the speed and flow rows rebuild it from a literal prefix and std::to_string.

I want one helper, SettingRow, that takes the profile, the row name, the value text and the parameter name. It calls Setting for the bracketed part and hands the result to Row. The rows without brackets, such as DATA FORMAT and RING INFO, keep calling Row directly. An optional extra argument on Row would also work, but then Row would need the profile even for rows that have no use for it.

The speed and flow rows need a closer look, because they switch from std::to_string to Setting, which goes through FormatValue. FormatValue gives "N" for kNotSet and the number otherwise, so the two differ only for -1. That value cannot matter here, because the same number is already used as an index into kSpeeds or kFlowControls and -1 would be invalid there. Neither "N" nor "\\Q" starts with a dollar sign, so Setting puts no equals sign between name and number.

As an example, take N set to 4. Today the speed row joins kSpeeds[4], which is "9600", with " (N", "4" and ")", and Row yields "DTE SPEED       : 9600 (N4)". With SettingRow, the value text is still kSpeeds[4] and Setting returns "N4", so the row is the same. The PPP row with $N1 at 0 stays "ASYNC ($N1=0)" after its padded name, because that row already uses Setting today.

Row currently takes its value as a const std::string&, which forces callers that hold a string_view or a literal choice to build a std::string first. I change that parameter to std::string_view, so the LINE row can pass lineState as it is and the ternaries for SYNC and WORDS need no wrapping. The temporaries returned by OnOff and Setting live until the end of the full expression, and both helpers copy the text into their result, so no view outlives its string.

The second repetition is the padding. Row, RegisterNameListing and GroupListing each make a local string, call resize with a blank as the fill character, and then append the rest. Only the width differs: 16, 40 and 9. A small Padded function that takes the text and the width covers all three, and the widths stay at the places that own each layout. It still uses resize, which means that text longer than the width would be cut, exactly as it is now. I say so in its comment, because the name alone does not suggest it.

The third repetition is the walk over Profile::Parameters(). Two listings skip whatever is not an S-register through IsRegister, and GroupListing skips names that lack its "$" prefix. Both conditions are really prefix tests: IsRegister compares the first character with 'S', and GroupListing checks that rfind returns 0. One loop with starts_with expresses both. Setting already calls starts_with on a string_view, so this asks nothing new of the language version.

I put that loop into a function template, FormatParameters, which takes a prefix and a callable and returns one string per matching parameter in table order. A filtered view from the ranges library would also do, but it brings in another header, and all three listings want a vector of strings anyway. The knowledge that only S-registers begin with 'S' moves from IsRegister to a named prefix constant, kRegisterPrefix, so that it is still written down once.

RegisterValueListing benefits most. It now interleaves three jobs in one loop: selecting registers, formatting each as name=value, and breaking lines through the line buffer and the onLine counter. It also needs std::exchange to empty the buffer, and a check after the loop to keep the last, shorter line. If I first collect the formatted registers, the line breaking becomes a separate loop over indices. An index divisible by kRegistersPerLine starts a line, and any other index appends a blank and its text to the last line.

With the table's nine S-registers, the present code pushes a line after the fourth and the eighth register and then flushes the ninth after the loop. In the index version, indices 0, 4 and 8 start lines, which gives the same lines of four, four and one. If the count were an exact multiple of four, today's flush would be skipped because the buffer is empty. The index version would not start another line either. No registers at all would give an empty result in both, and lines.back() is never called before a first push, because index 0 always starts a line.

In GroupListing the name, the equals sign and the formatted value are joined by hand, which is what Setting does for a name that starts with a dollar sign. Every name that passes this filter starts with "$", so calling Setting gives the same text. For $N9 at 10 both forms produce "$N9=10", which is six characters, and padding to nine columns adds the three blanks before the description. The prefix is a temporary string, but it lives until FormatParameters returns, so the string_view parameter is safe.

Once std::exchange is gone, I see no remaining need for the <utility> header, so its include goes too. The public functions keep their signatures, and the helpers live in the anonymous namespace, so the interpreter's calls compile as before. The comment about CD and the one about Q being inverted stay, since they describe decisions that the rows still make. The comment on the rfind prefix test needs rewording, because the call it explains disappears.

Tests should pin complete output rather than fragments. A full comparison of the status listing at factory settings, and again with another speed and flow control, would cover the rows that change how their bracketed part is built. The register value listing deserves an exact check of its three lines, including that none has a trailing blank. For the group listing, one group that contains a parameter without a value would confirm that "N" still appears after the equals sign. I still have to check how much of this the existing engine tests already compare.

@@ -2,7 +2,6 @@
 #include "tasim/Listings.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace vexa::tasim {
 namespace {
@@ -18,13 +17,19 @@
   return on ? "ON" : "OFF";
 }
 
+// The text with blanks added up to the width, so that what follows lines up; a longer text would
+// be cut.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  padded.resize(width, ' ');
+  return padded;
+}
+
 // "NAME            : value": names padded with blanks so that the values line up.
-std::string Row(std::string_view name, const std::string& value) {
-  std::string row(name);
+std::string Row(std::string_view name, std::string_view value) {
   // Pads each name to 16 columns: "DTE SPEED       : 9600 (N4)"; every name used here is shorter
   // than that.
-  row.resize(16, ' ');
-  return row + ": " + value;
+  return Padded(name, 16) + ": " + std::string(value);
 }
 
 // As typed: "E1", "&C1", "$N1=0".
@@ -34,9 +39,23 @@
   return std::string(name) + std::string(separator) + FormatValue(profile.Value(name));
 }
 
-bool IsRegister(const Parameter& parameter) {
-  // Among the table's names, only the S-registers begin with 'S', and no name is empty.
-  return parameter.name[0] == 'S';
+// A row whose value is followed by the setting behind it: "ECHO            : ON (E1)".
+std::string SettingRow(const Profile& profile, std::string_view name, std::string_view value,
+                       std::string_view parameter) {
+  return Row(name, std::string(value) + " (" + Setting(profile, parameter) + ")");
+}
+
+// Among the table's names, only the S-registers begin with 'S'.
+constexpr std::string_view kRegisterPrefix = "S";
+
+// One string for each parameter whose name begins with the prefix, in the table's order.
+template <typename Format>
+Lines FormatParameters(std::string_view prefix, Format format) {
+  Lines lines;
+  for (const Parameter& parameter : Profile::Parameters()) {
+    if (parameter.name.starts_with(prefix)) lines.push_back(format(parameter));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,17 +95,14 @@
 }
 
 Lines StatusListing(const Profile& profile, std::string_view lineState) {
-  const int speed = profile.Value("N");
-  const int flow = profile.Value("\\Q");
   // CD shows ON only when the line state is exactly "ONLINE"; the other signals are fixed.
   return {
-      Row("DTE SPEED", std::string(kSpeeds[speed]) + " (N" + std::to_string(speed) + ")"),
+      SettingRow(profile, "DTE SPEED", kSpeeds[profile.Value("N")], "N"),
       Row("DATA FORMAT", "8N1"),
-      Row("FLOW CONTROL", std::string(kFlowControls[flow]) + " (\\Q" + std::to_string(flow) + ")"),
-      Row("ECHO", OnOff(profile.Value(kEcho) == 1) + " (" + Setting(profile, kEcho) + ")"),
-      Row("PPP MODE", std::string(profile.Value("$N1") == 1 ? "SYNC" : "ASYNC") + " (" +
-                          Setting(profile, "$N1") + ")"),
-      Row("LINE", std::string(lineState)),
+      SettingRow(profile, "FLOW CONTROL", kFlowControls[profile.Value("\\Q")], "\\Q"),
+      SettingRow(profile, "ECHO", OnOff(profile.Value(kEcho) == 1), kEcho),
+      SettingRow(profile, "PPP MODE", profile.Value("$N1") == 1 ? "SYNC" : "ASYNC", "$N1"),
+      Row("LINE", lineState),
       Row("SIGNAL CONTROL",
           Setting(profile, "&C") + " " + Setting(profile, "&D") + " " + Setting(profile, "&S")),
       Row("SIGNALS", "ER=ON DR=ON RS=ON CS=ON CD=" + OnOff(lineState == "ONLINE")),
@@ -94,61 +110,47 @@
 }
 
 Lines RegisterNameListing(const Profile& profile) {
-  Lines lines;
-  for (const Parameter& parameter : Profile::Parameters()) {
-    if (!IsRegister(parameter)) continue;
-    std::string row = parameter.name + " " + std::string(parameter.description);
+  return FormatParameters(kRegisterPrefix, [&profile](const Parameter& parameter) {
     // Name and description are padded to 40 columns, so every three-digit value starts in the same
     // column.
-    row.resize(40, ' ');
-    lines.push_back(row + ThreeDigits(profile.Value(parameter.name)));
-  }
-  return lines;
+    return Padded(parameter.name + " " + std::string(parameter.description), 40) +
+           ThreeDigits(profile.Value(parameter.name));
+  });
 }
 
 Lines ResultListing(const Profile& profile) {
   // Q is inverted: Q0 shows RESULT CODES ON.
   return {
-      Row("RESULT CODES",
-          OnOff(profile.Value(kQuiet) == 0) + " (" + Setting(profile, kQuiet) + ")"),
-      Row("RESULT FORM", std::string(profile.Value(kVerbose) == 1 ? "WORDS" : "NUMBERS") + " (" +
-                             Setting(profile, kVerbose) + ")"),
+      SettingRow(profile, "RESULT CODES", OnOff(profile.Value(kQuiet) == 0), kQuiet),
+      SettingRow(profile, "RESULT FORM", profile.Value(kVerbose) == 1 ? "WORDS" : "NUMBERS",
+                 kVerbose),
       Row("RING INFO", Setting(profile, kRingInfo)),
       Row("RESULT SET", Setting(profile, "X")),
   };
 }
 
 Lines RegisterValueListing(const Profile& profile) {
+  const Lines cells = FormatParameters(kRegisterPrefix, [&profile](const Parameter& parameter) {
+    return parameter.name + "=" + ThreeDigits(profile.Value(parameter.name));
+  });
   Lines lines;
-  std::string line;
-  std::size_t onLine = 0;
-  for (const Parameter& parameter : Profile::Parameters()) {
-    if (!IsRegister(parameter)) continue;
-    if (onLine > 0) line += ' ';
-    line += parameter.name + "=" + ThreeDigits(profile.Value(parameter.name));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     // Four registers to a line; the table's nine S-registers give lines of four, four and one.
-    if (++onLine == kRegistersPerLine) {
-      lines.push_back(std::exchange(line, {}));
-      onLine = 0;
+    if (i % kRegistersPerLine == 0) {
+      lines.push_back(cells[i]);
+    } else {
+      lines.back() += " " + cells[i];
     }
   }
-  // Keeps the last, shorter line.
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 Lines GroupListing(const Profile& profile, char group) {
-  const std::string prefix = std::string("$") + group;
-  Lines lines;
-  for (const Parameter& parameter : Profile::Parameters()) {
-    // rfind at position 0 is a prefix test: "$N" matches "$N1" to "$N10" but not "$A1".
-    if (parameter.name.rfind(prefix, 0) != 0) continue;
-    std::string row = parameter.name + "=" + FormatValue(profile.Value(parameter.name));
+  // The prefix "$N" matches "$N1" to "$N10" but not "$A1".
+  return FormatParameters(std::string("$") + group, [&profile](const Parameter& parameter) {
     // Name and value take nine columns before the description: "$N9=10" is padded by three blanks.
-    row.resize(9, ' ');
-    lines.push_back(row + std::string(parameter.description));
-  }
-  return lines;
+    return Padded(Setting(profile, parameter.name), 9) + std::string(parameter.description);
+  });
 }
 
 Lines TotalChargeListing(const Memory& memory) {
